The `node` command always serves its profiling pages on 127.0.0.1:6060. Two nodes on one machine therefore ask for the same port, and an operator cannot turn the pages off. Add a `--pprof_addr` option that takes a host:port, where an empty value means no profiling pages. A malformed address should be refused before the node is created. Without the option, the address stays as it is today.

The run function of the `node` command calls `StartPProf` with the literal "127.0.0.1:6060", and the only flag registered beside it is `genesis_hash`. The address is therefore fixed at build time. If two nodes run on one host, both ask for port 6060 on the loopback interface, and the second one probably fails to bind it. An operator who does not want the pages has no way to say so. `StartPProf` already takes the address as a parameter, so only the command needs to change.

I add a string flag, `pprof_addr`, whose default is the present literal, so a command line without the flag passes the same text to `StartPProf` as before. The empty string means off, and the call is then skipped. I prefer this to a second boolean flag, because two flags could contradict each other. The configuration also has a `ProfListenAddress` field, but I leave it alone: other code probably gives it a meaning already, and reusing it could change what existing config files do.

The flag is read and checked at the top of the run function, before the genesis hash is even decoded, although the value is used only near the end. `StartPProf` returns nothing and works in the background, so the command cannot learn from it that an address was bad. Checking at the point of use would also be too late, since a typing mistake would then surface with the node already running. A small `checkProfAddr` helper next to the genesis check returns an `errors::Error`, which the run function returns in the usual way.

The check covers shape only. It splits at the last colon, so "[::1]:6060" gives the host "[::1]" and the port "6060". The host must not be empty, which makes an operator write out which interface to open instead of getting one by omission. The port must be one to five decimal digits with a value from 1 to 65535. The limit of five digits also means `std::stoi` cannot overflow. Port 0 is refused, because the system would choose the port and the operator might not learn which one. Whether the host resolves, or the port is free, is still for `StartPProf` to find out.

Today no value can be given at all. With the new lines, `--pprof_addr=127.0.0.1:6061` passes the check and reaches `StartPProf` unchanged, so a second node can have its own port. `--pprof_addr=127.0.0.1:70000` has five digits but exceeds 65535, so the command returns an error saying that the port must be between 1 and 65535. `--pprof_addr=localhost` has no colon and gets the error asking for host:port. A test should pin down those two refusals, along with ":6060" and port 0, and should check that the flag's default is "127.0.0.1:6060". The accepted cases need a running node, because the command then blocks on `never.Wait()`.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// Checks the value of --pprof_addr: "host:port" with a port from 1 to 65535. The last colon splits
+// it, so "[::1]:6060" has the host "[::1]". The empty text passes: it turns the pages off.
+errors::Error checkProfAddr(const std::string& addr) {
+  if (addr.empty()) return {};
+  const auto colon = addr.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return errors::Error::New(format::Sprintf("invalid --pprof_addr %q: want host:port", addr));
+  const std::string port = addr.substr(colon + 1);
+  // Five digits at most, so stoi cannot overflow.
+  const bool isNumber =
+      !port.empty() && port.size() <= 5 && port.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(port) : 0;
+  if (number < 1 || number > 65535)
+    return errors::Error::New(format::Sprintf("invalid --pprof_addr %q: port must be between 1 and 65535", addr));
+  return {};
+}
+
 }  // namespace
 
 cli::CommandPtr NodeCmd() {
@@ -67,6 +84,9 @@
       .use = "node",
       .short_help = "Run the zyx node",
       .run = [](cli::Command& c, const cli::Args&) -> errors::Error {
+        // Checked first, though used last: StartPProf reports no error, and by then the node runs.
+        const std::string profAddr = errors::Must(c.Flags().GetString("pprof_addr"));
+        if (auto err = checkProfAddr(profAddr)) return err;
         const std::string hashText = errors::Must(c.Flags().GetString("genesis_hash"));
         if (!hashText.empty()) {
           auto h = encoding::HexDecode(hashText);
@@ -97,7 +117,7 @@
           std::fflush(stdout);
           std::_Exit(0);
         });
-        StartPProf("127.0.0.1:6060", logger);
+        if (!profAddr.empty()) StartPProf(profAddr, logger);
         // Nothing closes this signal, so the wait holds the command open while the node runs; the
         // return below only satisfies the signature.
         sync::Signal never;
@@ -106,6 +126,7 @@
       },
   });
   cmd->Flags().String("genesis_hash", "", "The SHA-256 of the genesis file in hex; the node refuses another file");
+  cmd->Flags().String("pprof_addr", "127.0.0.1:6060", "The host:port of the profiling pages; empty turns them off");
   return cmd;
 }
 
